The object list leaves objects out according to its display options, but nothing in the list says so. The options are easily forgotten, so a filtered list looks just like a scene with nothing under the cursor. When options hide objects at the cursor frame, the panel should say how many, directly below the rows, as long as there is room for one more row. While any display option is off, the options submenu should also offer a single item that switches all five back on. With every option on, the list and the menu should stay as they are.

`collectListedObjects` walks the layers, finds the object under the cursor on each one and drops it with a plain `continue` when an option for its role or its media is 0. After that the information is gone: the result holds what passed, and nobody knows whether a layer was empty or filtered. `paintRows` then calls `list->procPaint()` and nothing else, so a list emptied by the options looks the same as one with nothing at the cursor.

This matters because the five options are kept with the panel's settings, so a filter set in one session is probably still active in the next. A user who once switched off audio objects and later looks for a sound finds no row for it and no reason why. The only clue is a missing tick inside a submenu, which one has to suspect before opening it.

Take a cursor frame with a picture on layer 0, a sound on layer 1 and a camera control with video media on layer 2, while `displayAudioObject` and `displayControlObject` are 0. Under the present lines the sound fails the media test, the camera fails the role test, and the panel shows one row for the picture. Under the new lines it still shows that one row, and below it a line saying that the display options hide 2 objects. If `displayMediaObject` is off as well, there are no rows, and the line directly under the header says 3.

To count what is hidden I need the same walk with the opposite decision. Writing the loop a second time would invite the two copies to drift apart, so I split the present loop. `visitObjectsAtCursor` finds the object covering the cursor on each layer, and `passesOptions` holds the role and media tests. `collectListedObjects` keeps what passes and `countHiddenObjects` counts what does not. An object that fails two options at once is counted once, because the count is per object and not per option.

The split has one trap. The present switch also skips objects whose first effect has some other role, and it skips objects without effects. No option can bring those back, so they must not be reported as hidden by the options. I therefore keep both exclusions in the visitor, through `hasListedRole` and the null check, so neither the list nor the count ever meets such an object. The collected result, its order and its filtering stay as they are now.

The simplest place for the message would be an extra row in the list. I decide against it: `list->rows` is expected to match `objects` one to one, and each entry holds an object's button, so a row of another kind would disturb that. A permanent control of its own would need a new member in the class, which is a lot for one line of text. Painting the message over the empty part of the list keeps the list's contents untouched.

The panel itself paints the note in its own area, at the header's height plus one row height and two pixels for each row, since a row is created with `rowHeight() + 2`. With a row height of 24 and two rows, the note starts 52 pixels below the header. It is painted only if a strip of one row height still fits into `clientRect`. When the rows fill the panel or have to scroll, there is no room and the note stays away. This also means that a scrolling list, which probably repaints itself without going through the panel, has no note it could wipe out.

`paintRows` is the right place to call it, because both the full paint and the event-driven repaints go through it. The list has to repaint its whole background for a shrinking list to look right, so the old note is probably covered each time before a new one is painted. Without the call there, a cursor step during playback would erase the note until the next full paint. The count is taken at every call, but `countHiddenObjects` returns at once when all options are on, so an unfiltered list does not walk the layers a second time.

An event-driven repaint happens outside any open draw. If the list and the note each opened their own, the window would be presented twice, once without the note, and the note could flicker. So when there is something to report I open one `Media::DrawScope` around both. Inside the full paint, which already has a draw open, this only nests. When nothing is hidden, `paintRows` does what it does today and opens no draw of its own.

`paintRows` also runs in situations where the panel cannot paint: during construction, while the panel is hidden, or where there is no draw state. During construction `clientRect` is still all zero. I test the width, `isHidden()` and `drawState()` before opening the draw, and otherwise just call the list as before. That way a stored filter does not cause an extra present while the panel is being built. Inside the note I set the area to `clientRect` first, since an event can arrive without a preceding full paint.

For the text I use Pango the way the names do, with `Control::uiFont()`, a fixed width and an ellipsis, and I centre it. The row's code for rounding the logical height up to whole pixels is needed again, so it becomes `pixelHeight` and `ObjectButtonControl::procPaint` calls it too, with the same result. The shared brushes are reached through the button class, which the panel does not derive from, so the note uses a middle grey that should be readable on light and dark backgrounds. The text is short and is laid out only while something is hidden, so I do not cache the layout.

Knowing that something is hidden is half of the help; the other half is getting it back. Today that takes up to five trips through the submenu, because each choice closes the menu. I add one item that assigns a default `ObjectListOptions`, whose five values are all 1, and then calls `updateList()`. The assignment writes into the existing members, so the references that the settings and the other menu items hold stay valid.

That item appears only while at least one option is off. A greyed item would be the alternative, as with the paste item, but it would change the menu for everyone who never filters. The condition looks at the options and not at the hidden count, so the item is also offered when an option is off but hides nothing at the current frame. That is useful, because the next cursor step may well hide something.

A test should pin down that `collectListedObjects` gives the same objects as before for each option, and that an object without effects is neither listed nor reported. With an option off, painting the panel should put pixels below the last row, and with all options on that strip should stay plain background. A panel too low for another row should show no note. For the menu, the additional item should be absent by default and present with one option at 0, and choosing it should set all five options to 1 and bring the missing rows back.

@@ -4,7 +4,7 @@
  * hand them to the rows, while selection and focus events only repaint, since they change nothing
  * but colours. Clicks on a row go to the edit service, and the row then gets its colour from the
  * scene's selection or focus. The display options filter the collection and are switched from the
- * window menu.
+ * window menu; a note below the rows tells how many objects at the cursor they hide.
  */
 #include "ui/timeline/object_list_component.h"
 
@@ -37,18 +37,32 @@
     return object.effects.empty() ? nullptr : object.effects.front().get();
 }
 
-using Line = Window::IconLine;
-constexpr double stroke = 0.08;
-
-Window::IconShape linesOnly(std::vector<Line> lines) { return Window::IconShape{std::nullopt, std::nullopt, lines}; }
-
-} // namespace
-
-// Walks the layers upwards, so the result is in layer order. An object has to pass two filters:
-// the option for its role and the one for its media.
-std::vector<std::shared_ptr<Edit::Object>> collectListedObjects(const Edit::Scene& scene,
-                                                                const ObjectListOptions& options) {
-    std::vector<std::shared_ptr<Edit::Object>> listed;
+// Objects of any other role never appear in the list, whatever the options say.
+bool hasListedRole(const Effect::EffectBase& effect) {
+    return effect.role == Effect::EffectRole::Input || effect.role == Effect::EffectRole::Control ||
+           effect.role == Effect::EffectRole::Filter;
+}
+
+// The option for the role and the one for the media must both be on.
+bool passesOptions(const Effect::EffectBase& effect, const ObjectListOptions& options) {
+    int roleShown = 0;
+    switch (effect.role) {
+    case Effect::EffectRole::Input: roleShown = options.displayMediaObject; break;
+    case Effect::EffectRole::Control: roleShown = options.displayControlObject; break;
+    case Effect::EffectRole::Filter: roleShown = options.displayFilterObject; break;
+    default: break;
+    }
+    if (!roleShown) return false;
+    // An effect with both picture and sound counts as video, so the audio option does not affect
+    // it.
+    const bool video = effect.media == Effect::EffectMedia::Video || effect.media == Effect::EffectMedia::VideoAudio;
+    return (video ? options.displayVideoObject : options.displayAudioObject) != 0;
+}
+
+// Calls visit(object, first effect) for the object under the cursor on each layer, from layer 0
+// upwards. Objects that no option could bring into the list are left out.
+template <typename Visitor>
+void visitObjectsAtCursor(const Edit::Scene& scene, Visitor visit) {
     const int frame = scene.cursorFrame;
     // Takes the smaller of two inclusive indices; a scene without layers gives -1 and the loop
     // does not run.
@@ -57,30 +71,52 @@
         const Edit::LayerEntry& entry = scene.getLayerEntry(layer);
         // Finds the first object that ends at or after the cursor; it covers the cursor only if it
         // has also started. With objects at 0 to 10 and 20 to 30 and the cursor at 15, the second
-        // is found, but it starts later, so the layer lists nothing.
+        // is found, but it starts later, so the layer has nothing to visit.
         const auto found = Edit::lowerBoundLayerObjectByEnd(entry, frame);
         if (found == entry.objects.end() || (*found)->start > frame) continue;
         const Effect::EffectBase* effect = firstEffect(**found);
-        if (!effect) continue;
-        switch (effect->role) {
-        case Effect::EffectRole::Input:
-            if (!options.displayMediaObject) continue;
-            break;
-        case Effect::EffectRole::Control:
-            if (!options.displayControlObject) continue;
-            break;
-        case Effect::EffectRole::Filter:
-            if (!options.displayFilterObject) continue;
-            break;
-        default: continue;
-        }
-        // An effect with both picture and sound counts as video, so the audio option does not
-        // affect it.
-        const bool video =
-            effect->media == Effect::EffectMedia::Video || effect->media == Effect::EffectMedia::VideoAudio;
-        if (!(video ? options.displayVideoObject : options.displayAudioObject)) continue;
-        listed.push_back(*found);
-    }
+        if (effect && hasListedRole(*effect)) visit(*found, *effect);
+    }
+}
+
+bool anyOptionOff(const ObjectListOptions& options) {
+    return !options.displayVideoObject || !options.displayAudioObject || !options.displayControlObject ||
+           !options.displayFilterObject || !options.displayMediaObject;
+}
+
+// How many objects at the cursor are missing from the list because of the options. An object that
+// fails both its options counts once.
+int countHiddenObjects(const Edit::Scene& scene, const ObjectListOptions& options) {
+    if (!anyOptionOff(options)) return 0;
+    int hidden = 0;
+    visitObjectsAtCursor(scene, [&](const std::shared_ptr<Edit::Object>&, const Effect::EffectBase& effect) {
+        if (!passesOptions(effect, options)) ++hidden;
+    });
+    return hidden;
+}
+
+// Pango measures in units of 1 / PANGO_SCALE pixel; the height is rounded up to whole pixels.
+int pixelHeight(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<int>(std::ceil(static_cast<double>(logical.height) / PANGO_SCALE));
+}
+
+using Line = Window::IconLine;
+constexpr double stroke = 0.08;
+
+Window::IconShape linesOnly(std::vector<Line> lines) { return Window::IconShape{std::nullopt, std::nullopt, lines}; }
+
+} // namespace
+
+// Walks the layers upwards, so the result is in layer order. An object has to pass two filters:
+// the option for its role and the one for its media.
+std::vector<std::shared_ptr<Edit::Object>> collectListedObjects(const Edit::Scene& scene,
+                                                                const ObjectListOptions& options) {
+    std::vector<std::shared_ptr<Edit::Object>> listed;
+    visitObjectsAtCursor(scene, [&](const std::shared_ptr<Edit::Object>& object, const Effect::EffectBase& effect) {
+        if (passesOptions(effect, options)) listed.push_back(object);
+    });
     return listed;
 }
 
@@ -329,11 +365,8 @@
             // of 300 and a height of 24 that leaves 234 pixels, from 24 to 258. In a narrow window
             // the result could turn negative, hence the lower bound of 0.
             PangoLayout* text = nameLayout(effect->getDisplayName(), std::max(0, w - 3 * h + 6));
-            PangoRectangle logical;
-            pango_layout_get_extents(text, nullptr, &logical);
-            // Pango measures in units of 1 / PANGO_SCALE pixel. The height is rounded up to whole
-            // pixels and used to centre the name vertically.
-            const int textHeight = static_cast<int>(std::ceil(static_cast<double>(logical.height) / PANGO_SCALE));
+            // Used to centre the name vertically.
+            const int textHeight = pixelHeight(text);
             cairo_save(cr);
             cairo_set_source(cr, ink);
             cairo_move_to(cr, originX_ + h, originY_ + (h - textHeight) / 2);
@@ -446,6 +479,39 @@
     paintRows();
 }
 
+namespace {
+
+// Writes the number of hidden objects into the free strip right below the rows. Rows that leave no
+// room for another one, as they do whenever the list scrolls, get no note.
+void paintHiddenNote(ObjectListComponent& panel, int hidden) {
+    constexpr int margin = 6;
+    const int height = panel.rowHeight();
+    const int width = panel.clientRect.width;
+    // Each row is two pixels taller than the row height, for its dividing line.
+    const int top = panel.header->placement.height + static_cast<int>(panel.list->rows.size()) * (height + 2);
+    if (width <= 2 * margin || top + height > panel.clientRect.height) return;
+    // An event can ask for painting before any full paint has set the area.
+    panel.setArea(panel.clientRect);
+    Media::DrawAreaScope scope;
+    panel.beginDrawArea(scope, 0, top, width, top + height, false);
+    cairo_t* cr = panel.context();
+    if (!cr) return;
+    Media::DrawObject<PangoLayout> note;
+    note = Resource::TextLayout::create(Control::uiFont(),
+                                        "表示オプションで " + std::to_string(hidden) + " 件を非表示中");
+    pango_layout_set_width(note.get(), (width - 2 * margin) * PANGO_SCALE);
+    pango_layout_set_ellipsize(note.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(note.get(), PANGO_ALIGN_CENTER);
+    cairo_save(cr);
+    // A middle grey stands back behind the names and reads on light and dark backgrounds.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_move_to(cr, panel.originX() + margin, panel.originY() + (height - pixelHeight(note.get())) / 2);
+    pango_cairo_show_layout(cr, note.get());
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // Raises paintingRows_ while the list paints, which tells each row to leave its buttons to the
 // list. The guard's destructor lowers the flag again, even if painting throws; otherwise a row
 // repainting alone would lose its buttons.
@@ -455,7 +521,18 @@
         ~Reset() { flag = false; }
     } reset{paintingRows_};
     paintingRows_ = true;
+    const auto scene = edit.getCurrentScene();
+    const int hidden = scene ? countHiddenObjects(*scene, options) : 0;
+    // The width is 0 until the panel is first placed, which includes the call from build.
+    if (hidden == 0 || clientRect.width <= 0 || isHidden() || !drawState()) {
+        list->procPaint();
+        return;
+    }
+    // One draw around both, so that the window is never presented with the list but without the
+    // note.
+    Media::DrawScope draw(*this);
     list->procPaint();
+    paintHiddenNote(*this, hidden);
 }
 
 void ObjectListComponent::procPaint() {
@@ -511,6 +588,16 @@
     submenu.insertSeparator();
     option("映像(画像)系のオブジェクトを表示する", options.displayVideoObject);
     option("音声系のオブジェクトを表示する", options.displayAudioObject);
+    // Offered only while there is something to switch back on.
+    if (anyOptionOff(options)) {
+        submenu.insertSeparator();
+        submenu.insertItem("すべてのオブジェクトを表示する", [this] {
+            // The defaults have every option on. Assigning keeps the members in place, so the
+            // settings go on saving them.
+            options = ObjectListOptions{};
+            updateList();
+        });
+    }
     // The base class adds its entries after the options submenu.
     WindowClientRenderTarget::procWindowMenu(menu);
 }
